The flood test runs flooders that behave in three ways: some drop each connection at once, some read their rejection first, and one holds its connections open. The test adds all their connection counts into one number and checks only that sum, so it still passes when one behaviour never took place or a flooder's count never arrived. Please have the test show how many connections each behaviour contributed, and how many of the reading flooders' connections were answered. It should fail when a flooder made no connection or did not report. The existing checks and the summary line should stay.

The flood test claims a mixed load. The comment above `kFlood` says that two processes drop each connection at once, two read their rejection, and a fifth holds as many connections open as it can. These behaviours probably load the daemon in different ways: one causes rapid turnover, one waits for replies, and one occupies connections. The value of the test rests on all three happening together while root is being served.

The present code cannot tell whether they did. Each flooder writes a bare `long` to the `counts` pipe, and the parent adds every value it reads to `floodConnections`. The number carries no sign of which flooder sent it, so after the addition the three behaviours cannot be told apart. The only check on the flood itself is `EXPECT_GT(floodConnections, 1000)`.

Suppose the two dropping flooders report 6000 and 6100 connections, the two reading flooders report 900 and 950, and the holder reports 0. Under the present lines `floodConnections` is 13950, which is greater than 1000, so the check passes although no connection was ever held open. Under the new lines the same five reports still give 13950. However, the total for `FloodKind::holding` has one report and an `idle` count of 1, so `EXPECT_EQ(total.idle, 0)` fails under the trace "holding".

The second gap is a count that never arrives. The result of `write` is deliberately discarded in the children, and each child returns 0 either way, so waiting for exit status 0 proves nothing about the pipe. If one reading flooder's write fails, the present loop simply sees four values instead of five and adds those. With the new lines the reading total has `flooders` equal to 1 where 2 are expected, and the test says so.

I therefore want each flooder to send a small record instead of a number: its kind, its connection count, and how many of its connections were answered. `FloodReport` holds one enum and two `long` values, so it is trivially copyable and can go through the pipe as raw bytes between a parent and its forked children, which share the same layout. It is also far smaller than `PIPE_BUF`, so concurrent writes from several children do not interleave, just as with the single `long` today.

One alternative is a separate pipe per behaviour, keeping the bare `long`. That triples the descriptors and the places where the parent has to close its write end, and a forgotten close would leave a read loop waiting forever. Another is to encode the behaviour in the exit status, but the parent already uses status 0 to mean that the child ended properly, and I want to keep that check. A tagged record on the existing pipe changes the least.

The flooder bodies run in a forked copy of a process with many threads, so they have to stay with system calls and plain computation. Filling in a local `FloodReport` and writing it respects that. The adding up by kind uses a `std::map`, which allocates, but that happens only in the parent after the children have been waited for.

The answered count comes from the `read` that the reading flooders already make. Its result is thrown away at present, so nobody can tell whether these flooders ever received a byte. I count a connection as answered when `read` returns more than 0, which leaves out both end of file and errors. I do not decode the bytes in the child, because that would be more than plain computation, and the exact rejection text is a matter for a test without this load.

I report the answered count but do not check it. Under load the daemon may close some connections without a reply, for example if it limits connections per user, and that still has to be checked in the daemon itself. A threshold chosen here without that knowledge could fail on correct behaviour. The number in the output and in the `readingAnswered` property gives a maintainer something to base a later check on.

The two new checks are safe with the daemon as it stands. Every flooder has the whole four seconds of `kFlood` to make a single connection. Root's calls go to the same socket during that time, and the test already demands that at least 95% of them are served, so the socket keeps taking connections. A flooder with none in that window has a fault of its own, and that is exactly what the test should reveal. I require only one connection per flooder, since a higher minimum for each behaviour would depend on the speed of the machine.

The sum stays because the check against 1000 and the `floodConnections` property depend on it, and the summary line is already printed before the new output. `totals[kind.kind]` creates a zeroed total when no flooder of that kind reported, so a behaviour that is missing altogether shows up as 0 reports instead of needing a case of its own. The comment on the pipe says that each flooder writes one `long`, which stops being true, so it has to describe the new record.

What the test then pins down is the composition of the load: two reports from dropping flooders, two from reading flooders, one from the holder, and no report with zero connections. `SCOPED_TRACE` names the behaviour in a failure, in the way a table of cases calls for. If somebody later changes the number of flooders, the expected counts in the `kinds` table fail until they are brought into line, which is a useful reminder that the mix has changed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "platform/Directories.h"
@@ -314,6 +315,28 @@
   }
 }
 
+namespace {
+
+// What a flooder does with the connections it makes.
+enum class FloodKind { dropping, reading, holding };
+
+// What one flooder did. It goes through a pipe as raw bytes, so it holds plain values only.
+struct FloodReport {
+  FloodKind kind;
+  long connections;
+  long answered;  // connections that gave at least one byte; counted by reading flooders only
+};
+
+// The reports of all flooders of one kind, added up.
+struct FloodTotal {
+  int flooders = 0;  // reports received
+  int idle = 0;      // reports without a single connection
+  long connections = 0;
+  long answered = 0;
+};
+
+}  // namespace
+
 TEST_F(HostileUsers, AFloodingUserNeitherStarvesAnEntitledClientNorFillsTheLog) {
   // Logging at the "default" level, so floodLines counts what is written without debug output.
   daemon.writeDefaults("com.corvane.nimbrad", Dictionary{{"logLevel", Value("default")}});
@@ -326,7 +349,8 @@
   // each connection at once, two read their rejection; a fifth holds as many
   // connections open as it can.
   constexpr auto kFlood = 4s;
-  // Each flooder writes its connection count as one long to this pipe before exiting.
+  // Each flooder writes one FloodReport to this pipe before exiting; a report is far smaller than
+  // PIPE_BUF, so the reports of several flooders never mix.
   int counts[2];
   ASSERT_EQ(::pipe2(counts, O_CLOEXEC), 0);
   platform::FileDescriptor countsRead(counts[0]), countsWrite(counts[1]);
@@ -347,18 +371,19 @@
     // once.
     bool readRejection = i % 2 == 1;
     flooders.emplace_back(kHostileUid, [&, readRejection] {
-      long connections = 0;
+      FloodReport report{readRejection ? FloodKind::reading : FloodKind::dropping, 0, 0};
       auto end = std::chrono::steady_clock::now() + kFlood;
       while (std::chrono::steady_clock::now() < end) {
         auto fd = connectOnce();
         if (!fd) continue;
-        ++connections;
+        ++report.connections;
         if (readRejection) {
           char buffer[256];
-          (void)!::read(fd.get(), buffer, sizeof buffer);
+          // End of file and errors are not answers.
+          if (::read(fd.get(), buffer, sizeof buffer) > 0) ++report.answered;
         }
       }
-      (void)!::write(countsWrite.get(), &connections, sizeof connections);
+      (void)!::write(countsWrite.get(), &report, sizeof report);
       return 0;
     });
   }
@@ -372,8 +397,8 @@
       if (auto fd = connectOnce()) held.push_back(std::move(fd));
     }
     while (std::chrono::steady_clock::now() < end) ::usleep(10000);
-    long connections = static_cast<long>(held.size());
-    (void)!::write(countsWrite.get(), &connections, sizeof connections);
+    FloodReport report{FloodKind::holding, static_cast<long>(held.size()), 0};
+    (void)!::write(countsWrite.get(), &report, sizeof report);
     return 0;
   });
   // The parent closes its write end, so the read loop ends once every child has exited.
@@ -406,8 +431,16 @@
   long floodConnections = 0;
   // The children are waited for first, so every count has been written before the pipe is read.
   for (auto& flooder : flooders) EXPECT_EQ(flooder.wait(20s), 0);
-  long count;
-  while (::read(countsRead.get(), &count, sizeof count) == sizeof count) floodConnections += count;
+  std::map<FloodKind, FloodTotal> totals;
+  FloodReport report{};
+  while (::read(countsRead.get(), &report, sizeof report) == sizeof report) {
+    FloodTotal& total = totals[report.kind];
+    ++total.flooders;
+    if (report.connections == 0) ++total.idle;
+    total.connections += report.connections;
+    total.answered += report.answered;
+    floodConnections += report.connections;
+  }
   countsRead.reset();
 
   // The rejections of the flood are summed up once the window ends.
@@ -435,6 +468,31 @@
   RecordProperty("floodLogLines", static_cast<int>(floodLines));
   // More than 1000 flood connections must have been made, or the window showed nothing about load.
   EXPECT_GT(floodConnections, 1000) << "the flood did not flood";
+  // The sum alone could come from one kind of flooder, so each kind must have done its part.
+  struct Kind {
+    FloodKind kind;
+    const char* name;
+    int flooders;
+  };
+  const Kind kinds[] = {
+      {FloodKind::dropping, "dropping", 2},
+      {FloodKind::reading, "reading", 2},
+      {FloodKind::holding, "holding", 1},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A kind nobody reported for gets a zeroed total here.
+    const FloodTotal& total = totals[kind.kind];
+    std::cout << "flood, " << kind.name << ": " << total.connections << " connections, " << total.flooders
+              << " of " << kind.flooders << " flooders reported\n";
+    RecordProperty(std::string(kind.name) + "Connections", static_cast<int>(total.connections));
+    EXPECT_EQ(total.flooders, kind.flooders) << "a flooder's report is missing";
+    EXPECT_EQ(total.idle, 0) << "a flooder made no connection";
+  }
+  // Shown but not checked: under load the daemon may close a connection without a reply.
+  const long answered = totals[FloodKind::reading].answered;
+  std::cout << "flood, reading: " << answered << " connections answered\n";
+  RecordProperty("readingAnswered", static_cast<int>(answered));
   // Integer form of a 95% rate: 95 served of 100 passes, 94 of 100 fails.
   EXPECT_GE(served * 100, calls * 95) << served << " of " << calls;
   // At most 24 flood lines, since the rejections are summed up instead of logged one per
